The login tests cover the HR account, whose password is about to expire, with a single accepted attempt. They should also cover a lower-case user name, a wrong password and a missing SYSDBA privilege, and show that the warned login leaves a usable session.

The table has one entry for HR, `password_expires_soon`. It logs in with `hr` under `LOGIN_NORMAL` and expects `DB_SUCCESS_WITH_INFO` with the ORA-28002 text. HR is the account for which the comment above the table describes a success that is not `DB_OK`, so it sits between plain acceptance and refusal. One entry cannot show that the warning is reserved for logins that really succeed. It also checks only a result code and a text, so a `Connect` that returned the warning without leaving a working session would still satisfy it.

The rules for the refused cases are already written in that comment. Passwords are compared case-sensitively, user names are not, and only SYSTEM may log in as SYSDBA or SYSOPER. So user `hr` with password `hr` must give the same ORA-28002 warning as `HR`. Password `HR` must give `DB_ERROR` with the ORA-01017 text, and the right password under `LOGIN_SYSDBA` must give `DB_ERROR` with ORA-01031. None of these three inputs is tried at present. With them in the table, a login check that looked at the expiry date before the password or the privilege would fail a named instance.

These three attempts fit `ConnectCase` as it stands, so they belong in the table. The usable session does not fit, because the only outcomes the struct holds are a result and a text. I could add a session user field, but every other entry would then have to deal with it, and for SYSDBA logins the right value would still have to be checked. A separate `DemoSessionTest` case is smaller: it connects its own document as HR, requires `DB_SUCCESS_WITH_INFO`, and expects `SELECT USER FROM DUAL` to return `HR`. The `Connect` check has to be an `ASSERT_EQ`, since the query means nothing without a login.

The comment above the table says without qualification that HR succeeds with a warning. That stops being true once refused HR logins stand below it, so it has to separate accepted logins from refused ones. The instance names must also stay unique and use only letters, digits and underscores, because the lambda passes them to the test framework.

@@ -17,7 +17,8 @@
 
 // Passwords are compared case-sensitively (TIGER fails), while alias and user are not. An alias
 // holding a path is refused as unknown, and an empty alias gets a different ORA text. Only SYSTEM
-// may log in as SYSDBA or SYSOPER. HR succeeds with DB_SUCCESS_WITH_INFO and a warning text.
+// may log in as SYSDBA or SYSOPER. HR's password is about to expire: a login that is accepted gives
+// DB_SUCCESS_WITH_INFO and a warning text, while a refused one gives the usual error.
 const ConnectCase kConnectCases[] = {
     {"scott", "DEMO", "SCOTT", "tiger", LOGIN_NORMAL, DB_OK, ""},
     {"lower_case_alias_and_user", "demo", "scott", "tiger", LOGIN_NORMAL, DB_OK, ""},
@@ -42,6 +43,12 @@
     {"locked_account", "DEMO", "OUTLN", "outln", LOGIN_NORMAL, DB_ERROR, "ORA-28000: the account is locked"},
     {"password_expires_soon", "DEMO", "HR", "hr", LOGIN_NORMAL, DB_SUCCESS_WITH_INFO,
      "ORA-28002: the password will expire within 7 days"},
+    {"password_expires_soon_lower_case_user", "DEMO", "hr", "hr", LOGIN_NORMAL, DB_SUCCESS_WITH_INFO,
+     "ORA-28002: the password will expire within 7 days"},
+    {"password_expires_soon_wrong_password", "DEMO", "HR", "HR", LOGIN_NORMAL, DB_ERROR,
+     "ORA-01017: invalid username/password; logon denied"},
+    {"password_expires_soon_without_privilege", "DEMO", "HR", "hr", LOGIN_SYSDBA, DB_ERROR,
+     "ORA-01031: insufficient privileges"},
     {"external_user_has_no_password", "DEMO", "OPS$ZENQUILL", "", LOGIN_NORMAL, DB_ERROR,
      "ORA-01017: invalid username/password; logon denied"},
 };
@@ -64,6 +71,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Logins, ConnectTest, ::testing::ValuesIn(kConnectCases),
                          [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
+
+// DB_SUCCESS_WITH_INFO is a login, not a refusal: the document holds a session and runs statements
+// as HR.
+TEST_F(DemoSessionTest, AnExpiringPasswordStillOpensASession) {
+  DatabaseDocument document;
+  ASSERT_EQ(DB_SUCCESS_WITH_INFO, document.Connect("DEMO", "HR", "hr", LOGIN_NORMAL)) << document.GetErrorText();
+  EXPECT_EQ("HR", RunSql(document, "SELECT USER FROM DUAL").rows.at(0).at(0));
+}
 
 // An empty user and password log in as the operating-system user: OCILITE_OS_USER "zenquill"
 // becomes the user OPS$ZENQUILL.
